When a check in the Text tests fails, the output often does not say enough to act on. An alignment failure gives the anchor as a bare number, and a wrong quad count does not say which anchor was being tried. A wrapping or best-fit failure does not show how the text was broken into lines, and a decoder failure prints the malformed bytes raw. These failures should name the anchor, show where the text and its rect lie, show the laid-out lines and the sizes tried, and print the bytes readably. What the tests accept must stay the same.

The checks in these tests are sound, but several of their messages leave the reader to reconstruct the situation. They compare numbers that come out of a layout or a draw list, and a failed comparison shows just the one value that was off. The person reading the output usually needs the surroundings of that value: which case was running, how the text was broken, and where the rect was.

The alignment test is the clearest example. Each of its four position checks streams static_cast<int>(c.anchor), so a failure ends with a number such as 2, and the reader has to count through the TextAnchor enumerators to learn that it means UpperRight. The quad count check in the same loop streams nothing at all. If one anchor produced the wrong number of quads, the output would not say which one, and because it is an ASSERT the loop would stop there as well.

A name is better than a number here, so I want a small anchorName function with a switch over the nine enumerators. I could instead derive the words from the column and row stored in each case, but those fields are the expected placement. If a table entry were wrong, the derived name would repeat the mistake. Reading the name from the anchor itself reports what was really passed to setAlignment.

I prefer to attach that name through SCOPED_TRACE at the top of the loop body, rather than stream it into each check. The trace applies to every assertion in its scope, so the quad count check gets the name too, and the four position checks no longer need to repeat it. The trace ends with each iteration, so one anchor's name cannot leak into the next case.

The name alone does not explain a misplacement, though. The NEAR checks print an offset from one edge or from the middle, while the two limit checks print an absolute window coordinate. I want both boxes, the text's bounds and the rect, in window pixels beside all four checks. Take UpperRight in the 540 by 960 test window: the centre is (270, 480), so the rect runs from 70 to 470 in x and from 380 to 580 in y. If hi.y came out as 583, the offset of 3 would pass the 12 pixel tolerance and the upper limit of 581 would fail. Today that failure shows 583 against 581, followed by the number 2. With the new message it carries the name UpperRight and the full extent of both boxes, so the three pixels beyond the top edge are plain to see.

The wrapping test has a similar gap. It streams the sample string, which identifies the text, but the width check runs over all the lines without saying which one it is on. Suppose the second line of a sample measured 412 units. The present output gives 412 against a limit just above 400, and the sample. The new output also says that line 1 is too wide, counting from zero, and then lists every kept line with its glyph count and width. That helps to tell one long unbroken word from a break position that is wrong throughout.

For that listing I want one function, describeLayout, built on what TextLayout already exposes: lines(), lineCountBeforeTruncation() and height(). It starts with how many lines were kept out of how many were laid out, because the best-fit checks depend on exactly that pair. It works on the layout alone, so it can describe either the copy taken before the overflow mode changes or a fresh t->layout() afterwards. The single-line check in the wrapping test needs the fresh one, since the earlier copy still holds the wrapped lines.

In the best-fit test the missing fact is the chosen size. If the text does not fit, the present failure shows two line counts or a height, but not the font size the search settled on. The last check is worse in that respect: when one size larger still fits, the reader sees two equal counts and no hint of the sizes involved. If the search chose 30 and 31 also fitted, the new message would say that size 31 still fits although best fit chose 30, followed by the layout at 31. That points directly at a search that stops too low.

The decoder test streams c.bytes as it stands, and several cases are malformed UTF-8 on purpose. Writing those bytes to a terminal or a report gives replacement marks or nothing readable, just where the exact bytes matter most. For the surrogate case the message should read "bytes ED A0 80", and for the overlong slash "bytes C0 AF". Valid cases print in the same form, so "abc" becomes 61 62 63, which is still easy to match against the table.

In hexBytes the one trap is the sign of char. Where plain char is signed, a byte such as 0xED is negative, and shifting it would give a negative index into the digit table. Converting to unsigned char first keeps both halves between 0 and 15. With std::string and std::to_string the helpers need no further header.

Cost is not a concern. The macros evaluate a streamed message only when the check fails, so describeLayout and hexBytes do no work in a passing run. The trace and the two boxes are prepared on each turn of the alignment loop, but that is two short strings for each of nine anchors.

None of this may alter what passes. The expected values, the tolerances and the order of the checks stay as they are, and the width loop still visits every line, only by index. I see no need for separate tests of the helpers, since they only word failure messages. A useful check by hand is to break one expectation at a time temporarily and read what comes out, above all for the quad count, where the trace is the only source of the anchor's name.

@@ -18,6 +18,48 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below word failure messages; no check depends on what they return.
+
+// How many lines a layout kept, then the glyph count and width of each, in canvas units.
+std::string describeLayout(const TextLayout& layout) {
+    std::string out = "kept " + std::to_string(layout.lines().size()) + " of " +
+                      std::to_string(layout.lineCountBeforeTruncation()) + " lines, height " +
+                      std::to_string(layout.height());
+    int index = 0;
+    for (const TextLayout::Line& line : layout.lines())
+        out += "\n  line " + std::to_string(index++) + ": " + std::to_string(line.glyphCount) +
+               " glyphs, width " + std::to_string(line.width);
+    return out;
+}
+
+const char* anchorName(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown anchor";
+}
+
+// Bytes in hex, as in "C0 AF", since malformed UTF-8 cannot be read when printed raw.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 
 class TextTest : public testing::Test {
 protected:
@@ -83,10 +125,12 @@
     for (const std::string& s : samples) {
         Text* t = text(s, {400, 1000});
         TextLayout layout = t->layout();
-        EXPECT_GE(layout.lines().size(), 3u) << s;
-        for (const auto& line : layout.lines()) EXPECT_LE(line.width, 400 + 1e-3f) << s;
+        EXPECT_GE(layout.lines().size(), 3u) << s << "\n" << describeLayout(layout);
+        for (size_t i = 0; i < layout.lines().size(); ++i)
+            EXPECT_LE(layout.lines()[i].width, 400 + 1e-3f)
+                << s << "\nline " << i << " is too wide; " << describeLayout(layout);
         t->setHorizontalOverflow(HorizontalWrap::Overflow);
-        EXPECT_EQ(t->layout().lines().size(), 1u) << s;
+        EXPECT_EQ(t->layout().lines().size(), 1u) << s << "\n" << describeLayout(t->layout());
         destroy(&t->gameObject());
         ui.frame();
     }
@@ -116,6 +160,8 @@
     Vec2 centre = ui.screen({0, 0});
     const float halfW = 200, halfH = 100; // the rect in pixels
     for (const AlignCase& c : cases) {
+        // Names the anchor in every failure of this turn, the quad count included.
+        SCOPED_TRACE(anchorName(c.anchor));
         t->setAlignment(c.anchor);
         auto quads = drawList();
         ASSERT_EQ(quads.size(), 4u);
@@ -132,13 +178,18 @@
         // Which edge (or the middle) of the text's bounds lines up with the rect.
         float x = c.column < 0 ? lo.x - (centre.x - halfW) : c.column > 0 ? hi.x - (centre.x + halfW) : mid.x;
         float y = c.row > 0 ? hi.y - (centre.y + halfH) : c.row < 0 ? lo.y - (centre.y - halfH) : mid.y;
+        // Both boxes in window pixels, to show which way the text is off.
+        testing::Message boxes;
+        boxes << "text x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y;
+        boxes << "; rect x " << (centre.x - halfW) << " to " << (centre.x + halfW) << ", y "
+              << (centre.y - halfH) << " to " << (centre.y + halfH);
         // Glyph bearings and the line box's ascent leave a little room.
-        EXPECT_NEAR(x, 0, 5) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(y, 0, 12) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(x, 0, 5) << boxes;
+        EXPECT_NEAR(y, 0, 12) << boxes;
         // The 12 pixel tolerance above would let the text stick out, so these two limits allow one
         // pixel at most beyond the bottom and top edges.
-        EXPECT_GE(lo.y, centre.y - halfH - 1) << static_cast<int>(c.anchor);
-        EXPECT_LE(hi.y, centre.y + halfH + 1) << static_cast<int>(c.anchor);
+        EXPECT_GE(lo.y, centre.y - halfH - 1) << boxes;
+        EXPECT_LE(hi.y, centre.y + halfH + 1) << boxes;
     }
 }
 
@@ -163,14 +214,18 @@
     EXPECT_LT(size, 80);
     EXPECT_GE(size, 10);
     TextLayout layout = t->layout();
-    EXPECT_EQ(static_cast<int>(layout.lines().size()), layout.lineCountBeforeTruncation());
-    EXPECT_LE(layout.height(), 120 + 1e-3f);
+    EXPECT_EQ(static_cast<int>(layout.lines().size()), layout.lineCountBeforeTruncation())
+        << "best fit chose size " << size << "; " << describeLayout(layout);
+    EXPECT_LE(layout.height(), 120 + 1e-3f)
+        << "best fit chose size " << size << "; " << describeLayout(layout);
     // One size larger would not fit.
     t->setBestFit(false);
     // With best fit off the font size is used as set, so one step above the chosen size must lose
     // at least one line, which shows that the search did not stop too low.
     t->setFontSize(size + 1);
-    EXPECT_LT(static_cast<int>(t->layout().lines().size()), t->layout().lineCountBeforeTruncation());
+    EXPECT_LT(static_cast<int>(t->layout().lines().size()), t->layout().lineCountBeforeTruncation())
+        << "size " << (size + 1) << " still fits although best fit chose " << size << "; "
+        << describeLayout(t->layout());
 
     t->setText("Hi");
     t->setBestFit(true);
@@ -213,7 +268,8 @@
         {"\xC0\xAF", U"\uFFFD"},     // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD"}, // a surrogate
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << "bytes " << hexBytes(c.bytes);
 }
 
 } // namespace
